When the reply timer has used up its attempts and the serial port has already closed with an error, the port's reason is dropped. A read or write asks Retry or Cancel with the general link text, and an information read just fails, so the user looks for the fault in the radio instead of the port. The question should show the known reason below its text, and an information read should report it as a lost connection. A port error that first arrives while the question is open should be reported on Cancel. Without a port error, the messages should stay as they are.

The session keeps the port's own words about a failure in lastPortError_, but the code that gives up after the last time-out never looks at it. promptRetry passes messageText(MessageText::LinkPrompt) to showMessage and adds nothing. The information-read branches in the time-out code call FinishCommOperation(false) directly. In both cases the session may already hold the system's reason and still end without telling it.

That reason matters because the two faults need different remedies. LinkPrompt suggests that the radio has to be connected again. If the adapter has disappeared or the device reported a read error, the user should look at the cable or the adapter on the computer's side. The session header describes sendFailed as the route for a lost connection, with the reason the port gave when it closed. An earlier attempt that tries to send on the dead port therefore probably does tell the reason, and the missing report concerns the end of the last attempt.

The first question is where the information read should be handled. At present four time-out paths test operation_ == kCommInfoRead just before they reach promptRetry: password, handshake or identity, step, and block. Each of them contains the same silent FinishCommOperation(false). Adding a check of lastPortError_ to each would give four copies of one decision. Every one of these branches stands directly in front of the question or of a port_.close() that leads to it, so promptRetry is the natural single place.

I therefore let promptRetry recognise an information read first, fail it and return false. The callers already treat false as the end of their work, so they need no new case. An information read still never opens the Retry/Cancel box, because the test stands before the UserWait block.

Moving the branch has one small effect on order. In the handshake path, and in the step path when closePort is set, port_.close() now also runs for an information read before the operation is failed. The header says that the port is closed once an operation has ended, so the result is the same and the port only closes slightly earlier. FinishCommOperation then probably closes a port that is already closed, which should be harmless, but I want to check that.

For a read or write I keep the question and put the reason below it. Failing at once with the reason would be simpler, but it would take away the Retry that the user has today at this point. Retry goes through reopenPort, and that is exactly what helps after an adapter has been plugged back in. A small file-local function, promptWithReason, returns the text unchanged for an empty reason and otherwise appends a newline and the reason.

The third case is an error that arrives while the box is open. The question could not have mentioned it, and on Cancel the present code calls FinishCommOperation(false) and drops it. I remember which reason the question showed, in told, and compare it with lastPortError_ after the answer. If the member holds something new, sendFailed reports it. If it is empty or equal to told, the operation ends as it does now, so the user does not read the same sentence twice.

The information read and the Cancel branch need the same decision, so I write it once as a lambda named fail inside promptRetry. A private member function would read just as well, but it would need a declaration in the session header, and nothing outside this function needs it. The information read passes an empty QString, because nothing has been told to the user at that point.

The lambda copies lastPortError_ into a local QString before it calls sendFailed. sendFailed takes its argument by const reference, and it probably shows a message box that lets events run. Another handler, or the end of the operation, could change the member while that reference is still in use. A QString copy is cheap and removes the question. The value in told is a copy for the same reason, and it also has to survive the box for the comparison.

Showing the reason makes a stale one harmful, since an old error would then be blamed for a new time-out. The serial header says that the error handler runs when an error has closed the port. A port that is open when the timer fires has therefore not been lost, and WaitTimer_Timer can clear lastPortError_ in that case. I cannot do this test in promptRetry, because the handshake path closes the port itself just before the question, and a closed port would then prove nothing. The clearing stands after the check for kCommIdle and modalDepth_, so a time-out that is ignored changes nothing.

As an example, take a read whose last block attempt runs out after the port has closed with the reason "Input/output error". Today showMessage receives only the LinkPrompt text. With the new lines it receives that text, a newline and "Input/output error", again with RetryCancel. Retry still leads to reopenPort. Cancel finds lastPortError_ equal to told and calls FinishCommOperation(false), so no second message with the reason appears.

Now take an information read whose identity attempts run out with the same reason stored. Today the branch calls FinishCommOperation(false), and the reason goes nowhere. With the new lines promptRetry calls sendFailed with "Input/output error", and the user learns that the connection was lost and why. If the radio is merely switched off, the port is open when the timer fires, lastPortError_ is empty, and the operation ends through FinishCommOperation(false) as before.

One point still has to be checked in the rest of the session. If OnPortError ends the operation at once when no question is open, the first two cases arise rarely, and the error during the question is the one that matters most in practice. The new lines are correct either way, because they act only on a reason that is still stored when the attempts are used up. The guard in stillRunning also stays in front of the answer, so an operation that ended during the question is not failed a second time.

Tests can use MemorySerialLink::fail together with ScriptedMessageBox. One should let a read run out of attempts after such a failure and expect the reason below the LinkPrompt text. One should do the same for an information read and expect the lost-connection report, a single unsuccessful finish and no RetryCancel box. A third needs a message service that fails the port inside show and answers Cancel, and it should find the reason reported once. Finally, a plain time-out on an open port should still show exactly the LinkPrompt text, which protects the ordinary case.

@@ -1,7 +1,9 @@
 // Resending: the reply timer's time-outs and the retries each step and each
 // block has, a write's resend handling (the radio's resend requests answered
 // with the same frame, a doubtful acknowledgement made sure of by reading the
-// block back), and the Retry/Cancel question once the attempts are used up.
+// block back), and the end of the attempts: the Retry/Cancel question, or the
+// failure of an information read, with the port's own reason where the port
+// closed with an error.
 
 #include "link/session_internal.h"
 
@@ -17,6 +19,14 @@
 // Resend requests answered in a row for one frame before they count as a
 // time-out: a radio that keeps asking must not hold the link forever.
 constexpr int kMaxResendRequests = 10;
+
+// The question's text with the port's reason on a line below it; the text
+// alone when the port gave none.
+QString promptWithReason(const QString &text, const QString &reason) {
+  if (reason.isEmpty())
+    return text;
+  return text + QStringLiteral("\n") + reason;
+}
 
 } // namespace
 
@@ -74,6 +84,10 @@
   wait_.stop();
   if (operation_ == kCommIdle || modalDepth_ > 0)
     return;
+  // An error closes the port. One that is open has not been lost, and a reason
+  // left from before must not be given for this time-out.
+  if (port_.isOpen())
+    lastPortError_.clear();
   // The bytes of one reply come one after the other; the start of a reply
   // whose rest has not come in a whole wait is noise and would swallow what
   // comes next.
@@ -93,10 +107,6 @@
       SendPasswordRead();
       return;
     }
-    if (operation_ == kCommInfoRead) {
-      FinishCommOperation(false);
-      return;
-    }
     if (promptRetry()) {
       ResetCommRetries();
       RestartCommSession();
@@ -135,10 +145,6 @@
       sendHandshake(factoryPass_);
     else
       SendIdentRequest();
-    return;
-  }
-  if (operation_ == kCommInfoRead) {
-    FinishCommOperation(false);
     return;
   }
   port_.close();
@@ -157,10 +163,6 @@
       SendReadBack();
     else
       sendFrame(lastFrame_, lastReplyLength_, awaited_, lastFrameIsData_);
-    return;
-  }
-  if (operation_ == kCommInfoRead) {
-    FinishCommOperation(false);
     return;
   }
   if (closePort)
@@ -189,10 +191,6 @@
       SendReadBlock();
     return;
   }
-  if (operation_ == kCommInfoRead) {
-    FinishCommOperation(false);
-    return;
-  }
   if (!promptRetry())
     return;
   ResetCommRetries();
@@ -202,17 +200,36 @@
 
 bool LinkSession::promptRetry() {
   wait_.stop();
+  // Fails the operation, and reports the port's error where the user has not
+  // been told of it yet. The reason is handed on as a copy: a message lets
+  // events run, and those may change the member.
+  const auto fail = [this](const QString &told) {
+    const QString reason = lastPortError_;
+    if (reason.isEmpty() || reason == told)
+      FinishCommOperation(false);
+    else
+      sendFailed(reason);
+  };
+  // An information read never asks: it fails when its attempts are used up.
+  if (operation_ == kCommInfoRead) {
+    fail(QString());
+    return false;
+  }
+  const QString told = lastPortError_;
   platform::MsgResult answer;
   {
     UserWait ask(*this);
-    answer = platform::showMessage(messageText(MessageText::LinkPrompt),
-                                   platform::MsgButtons::RetryCancel);
+    answer = platform::showMessage(
+        promptWithReason(messageText(MessageText::LinkPrompt), told),
+        platform::MsgButtons::RetryCancel);
     ask.release();
     if (!ask.stillRunning())
       return false;
   }
   if (answer != platform::MsgResult::Retry) {
-    FinishCommOperation(false);
+    // The port may have failed while the question was open, too late for the
+    // question to say so.
+    fail(told);
     return false;
   }
   return reopenPort();
